The collected chart text is stored on one INI line, and someone editing that line by hand can only write `\r`, `\n`, `\0` and `\\` for special characters. An escape character or a Euro sign must be pasted in raw, which many editors make awkward. When the stored text is read, please also accept a chart code from 0 to 255 in braces, decimal or `$` hex, or a control-code abbreviation in any letter case: `\{27}`, `\{$1B}`, `\{ESC}`. These forms currently load as plain brace text. Unrecognised brace text should load as it does today, and the saved format must not change.

The chart exists to pick characters that are hard to type, and its collected text is kept under the "Edit Display Text" key. When that key exists, `loadAsciiChartSettings` reads the string and passes it through `unescapeLineText`. That function knows three letters after a backslash: `r`, `n` and `0`. Any other character after a backslash is simply emitted as itself, which is also how a doubled backslash becomes a single one.

This is enough for text that the program wrote itself, because `escapeLineText` only escapes the backslash, CR, LF and NUL. It is thin for a person who prepares the line in a text editor. Writing ESC, a form feed or a Windows-1252 character above 127 means getting the raw character into the file. The chart already has two good names for such characters, the code and the abbreviation, yet the stored text accepts neither.

I want a form that cannot collide with text the program has saved. Since `escapeLineText` doubles each backslash, a single backslash followed by an opening brace never comes out of a save. It can only be there because somebody typed it. Today it has no useful meaning either, as the backslash vanishes and the brace stays. That makes `\{...}` free to take on a meaning on the reading side.

I also consider a C-style `\x1B`. The comment in `unescapeLineText` gives `\x` as its example of an unknown escape that becomes `x`, so using that letter would alter the documented example. It would also need a rule for where the digits end, because `\x1BA` is ambiguous to a reader. Braces mark the end explicitly, and they leave room for the abbreviations in the same syntax.

Inside the braces I accept a decimal number or a `$` followed by hex digits. The literals that the chart produces use the same two notations after their `#`, so users of the chart already know them. I parse the digits myself instead of calling `toInt`, because `toInt` also tolerates a sign, and `\{+27}` should not count as a code. The loop gives up as soon as the value passes 255, so a long run of digits cannot overflow the `int`.

For names I search `kAbbrev` without regard to case, so `\{esc}` works as well as `\{ESC}`. The table gives its position as the code, which means there is no second list to keep in step. The search adds one requirement to the table, namely that its entries stay distinct, and the comment above it should say so. I leave out the long names such as "Start of Header", since the short ones already cover the same 32 codes and are easier to type correctly.

The resulting code goes through `chartCharacter`. The chart window uses the same function when it appends a clicked cell to the collected text, so a code written by hand gives the same character as a click on that code. For 128 to 255 this means the ANSI map, so `\{128}` and `\{$80}` both stand for the Euro sign rather than the C1 control with that number.

As a concrete case, take the stored value `A\{ESC}B`. Under the present lines the backslash is consumed, `{` is emitted as an unknown escape, and the rest is copied, so the result is the seven characters `A{ESC}B`. Under the new lines the function finds the closing brace, looks up `ESC` as code 27 and continues after the brace. The result is three characters: `A`, U+001B and `B`.

A failed lookup must leave the old behaviour exactly as it is. If there is no closing brace, or the content is empty, out of range or unknown, the helper returns -1 and the loop falls through to the existing expression, which emits just the brace. For `\{256}` both the present and the new lines give `{256}`. Only the brace has been consumed at that point, so a later valid escape still works: `\{abc \{27}` gives `{abc ` followed by ESC. Spaces inside the braces are not trimmed, so `\{ 27 }` also stays plain text.

The round trip also has to hold for text that merely looks like the new form. If the collected text contains a literal `\{27}`, saving writes `\\{27}`. On loading, the first backslash consumes the second and emits one backslash, and then `{27}` is copied as ordinary characters because no backslash stands directly in front of the brace any more. The order of the existing loop guarantees this, so `escapeLineText` needs no new case, only a comment that explains why.

I deliberately do not make saving produce the new form. Files written by the program should keep their present format, and a reader that lacks the brace form would turn `\{27}` into visible text. The consequence is that the notation does not survive a save: ESC is written back as the raw character, and `\{LF}` comes back as `\n`. That is acceptable for an input convenience, because the text itself is unchanged.

Tests should pin down that `\{27}`, `\{$1B}`, `\{$1b}`, `\{ESC}` and `\{esc}` all give U+001B, that `\{0}` gives a NUL character, and that `\{128}` equals `chartCharacter(128)`. They should also check that `\{}`, `\{256}`, `\{$}`, `\{-1}`, `\{XYZ}` and an unclosed `\{27` still lose only the backslash. A final check should run a text containing a literal `\{ESC}` through `escapeLineText` and back and expect it unchanged. One case through `loadAsciiChartSettings` with a hand-written key would confirm that the settings path picks this up.

@@ -3,7 +3,8 @@
  * grid of cells and pixels, and the free functions turn a code into its label, control-code name
  * or character, or turn collected characters into "#" literals. The load and save pair moves
  * AsciiChartSettings to and from one INI section. The collected text is escaped on save and
- * unescaped on load, so it always stays on a single line.
+ * unescaped on load, so it always stays on a single line. Text typed into the INI file by hand may
+ * also give a character by its chart code or control-code abbreviation, as in "\{27}" or "\{ESC}".
  */
 #include "utilities/core/ascii_chart.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Both tables are indexed directly by code 0..31. They must keep exactly 32 entries in code order,
-// because the lookup functions check only the range.
+// because the lookup functions check only the range. The abbreviations are also searched by name
+// when a code escape is read, so they must stay distinct.
 const char* const kAbbrev[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
                                  "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
                                  "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
@@ -57,6 +59,65 @@
 // One section name shared by load and save, so the keys they touch always match.
 const QString kSection = QStringLiteral("ASCII Chart");
 
+// The value of a digit in base 10 or 16, or -1 when the character is not a digit of that base.
+int digitValue(QChar c, int base) {
+    const int u = c.unicode();
+    int v = -1;
+    if (u >= '0' && u <= '9')
+        v = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        v = u - 'A' + 10;
+    else if (u >= 'a' && u <= 'f')
+        v = u - 'a' + 10;
+    return v < base ? v : -1;
+}
+
+// The chart code written as "27" or "$1B", the notations of chartLiterals without the '#'.
+// Anything that is not a plain number from 0 to 255 gives -1.
+int codeFromNumber(const QString& token) {
+    const bool hex = token.startsWith(QLatin1Char('$'));
+    const int base = hex ? 16 : 10;
+    const qsizetype first = hex ? 1 : 0;
+    if (first == token.size())
+        return -1;
+    int code = 0;
+    for (qsizetype i = first; i < token.size(); ++i) {
+        const int digit = digitValue(token[i], base);
+        if (digit < 0)
+            return -1;
+        code = code * base + digit;
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (code > 255)
+            return -1;
+    }
+    return code;
+}
+
+// The control code with this abbreviation, in any letter case, or -1.
+int codeFromAbbreviation(const QString& token) {
+    for (int code = 0; code < 32; ++code) {
+        if (token.compare(QLatin1String(kAbbrev[code]), Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return -1;
+}
+
+// Reads the braces of a code escape; `open` is the index of the '{'. Returns the index of the '}'
+// and sets *ch, or returns -1 when the braces are not closed or do not hold a known code.
+qsizetype readCodeEscape(const QString& text, qsizetype open, QChar* ch) {
+    const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
+    if (close < 0)
+        return -1;
+    const QString token = text.mid(open + 1, close - open - 1);
+    int code = codeFromNumber(token);
+    if (code < 0)
+        code = codeFromAbbreviation(token);
+    if (code < 0)
+        return -1;
+    *ch = chartCharacter(code);
+    return close;
+}
+
 } // namespace
 
 int ChartGeometry::cellWidth() const {
@@ -135,7 +196,8 @@
     QString out;
     for (QChar c : text) {
         // Only backslash, CR, LF and NUL are escaped. Doubling the backslash lets unescapeLineText
-        // tell a literal "\n" in the text from an escaped line feed.
+        // tell a literal "\n" in the text from an escaped line feed, and a literal "\{27}" from a
+        // code escape. Code escapes are only read, never written.
         switch (c.unicode()) {
         case '\\':
             out += QLatin1String("\\\\");
@@ -167,6 +229,17 @@
         // Consumes the escape's second character. Any other escape yields just that character, so
         // "\\" becomes one backslash and "\x" becomes "x".
         const QChar n = text[++i];
+        if (n == QLatin1Char('{')) {
+            // "\{27}", "\{$1B}" and "\{ESC}" all give code 27. Braces without a known code are
+            // handled like any other escape, so "\{256}" becomes "{256}".
+            QChar ch;
+            const qsizetype close = readCodeEscape(text, i, &ch);
+            if (close >= 0) {
+                out += ch;
+                i = close;
+                continue;
+            }
+        }
         out += n == QLatin1Char('r')   ? QChar('\r')
                : n == QLatin1Char('n') ? QChar('\n')
                : n == QLatin1Char('0') ? QChar(0)
@@ -185,7 +258,9 @@
     s.showHex = ini.readBool(kSection, QStringLiteral("Show Hex"), s.showHex);
     // The zoom size gets a wider range than the chart font, 6..200.
     s.zoomFontSize = std::clamp(ini.readInt(kSection, QStringLiteral("Zoom Font Size"), s.zoomFontSize), 6, 200);
-    // The text is replaced only when the key exists; otherwise the text already in s is kept.
+    // The text is replaced only when the key exists; otherwise the text already in s is kept. A
+    // line edited by hand may hold code escapes such as "\{ESC}"; the next save writes the
+    // characters they stand for.
     if (ini.hasKey(kSection, QStringLiteral("Edit Display Text")))
         s.text = unescapeLineText(ini.readString(kSection, QStringLiteral("Edit Display Text")));
     s.showHint = ini.readBool(kSection, QStringLiteral("Show Hint"), s.showHint);
